A REVODatabase that was copied from another one stays bound to its source, even after it opens, imports or creates a document of its own, or is closed. Its accessors then work through the wrong object, so a change to its document may not be counted where its save looks. Make such a copy stand on its own from that moment. Copy should also accept the object itself, so that a shallow copy can be turned into a deep one. Parsing over a held document should close that document first, instead of keeping the old tree in memory.

The copy constructor passes the other object to REVOBase, so the new object takes over the accessor binding of its source. That is right while both look at the same tree. The trouble starts when the copy gets a different document, because nothing on that way changes the binding back. ParseSource hands the new tree to BecomeCurrent and CreateDocument does the same, but neither asks whether GetDatabase() is still the source.

The consequence is worst for saving. REVOBase looks up compiled expressions through m_pDatabase, and it probably counts modifications through the same pointer. SetDatabaseModified is called on the object itself only in CreateDocument. So an edit made through the copy's accessors most likely raises the counter of the source, while the copy compares its own two counters when it is asked to save only if modified.

Take an object a with an open document and b copied from it, both with 5 saved and 5 modified. Now b opens another file and one value is set through b. Under the present lines b.GetDatabase() is still a, so a probably goes to 6 modified and b stays at 5 and 5. A default save of b then most likely reports success and writes nothing. Under the new lines b.GetDatabase() is b after the open, so the edit gives b 5 saved and 6 modified, and the save has something to do.

Close has the same gap from the other side. It clears the default node only when GetDatabase() == this, which is false for a copy. After b.Close() the object has no evaluator and is not open, yet it keeps a default node in the tree of a and goes on reading there. A closed object should look like a new one, and a new one is bound to itself without a node.

That makes Close the natural single place for the repair. It calls SetDatabase(this) and then SetDefaultNode(nullptr) without a condition. For an object that is already bound to itself the first call changes nothing, so ordinary databases behave as before. I leave the alternate database alone, because Close does not touch it today either, and I cannot tell an inherited one from one that was set on purpose.

The alternative is to rebind in BecomeCurrent. It would cover the successful cases, but it would leave a closed copy and a failed creation attached to the source. It would also need a second rebinding in Close. I prefer that both ways to a new document go through Close whenever the object holds a document or is bound to another object. The second half of that condition matters for a copy of a database that was never opened: its m_pDocument is null, so the present check in CreateDocument skips Close.

The parser needs attention as well. PreOpen creates one only when m_pParser is null, so a copy parses with the parser it shares with its source. Xerces does not free an earlier tree when a parser is used again; the parser keeps it until the parser itself goes. Two objects with different documents therefore hold each other's trees in memory. A single database that is opened repeatedly without Close collects one old tree per parse for the same reason.

I considered calling resetDocumentPool on a parser that is used again. That is wrong while the parser is shared, because it would free the tree of the other object, so it would need a test of the use count and a second path. A new parser for each document is one rule for both situations. The price is the construction of one parser per load, which an object that was closed before already pays today.

Because PreOpen now drops the old document, it can no longer run at the top of Open. A missing file returns there without Close, and the tree held before stays reachable through the object. If PreOpen ran first, a mistyped name would throw that tree away. So ParseSource calls PreOpen once the file is known to exist and has an accepted size, and Open only clears m_bOpen itself. The result for a missing file stays the same: false, m_File names the missing file, and the object does not count as open.

The call to PreOpen goes inside the try block of ParseSource. An exception from creating the parser or applying its settings then ends in Close and false, like any other failed parse, whereas today it leaves Open or ImportXMLString as an exception. ParseSource no longer resets m_pCreatedDocument after a good parse, because Close has already released it. Its failure paths also become one: a missing root element falls through to the same Close as an exception.

ImportXMLString loses its early PreOpen too. With null bytes it closes the object and returns false, as before, only without preparing a parser that is dropped at once. The buffer still belongs to the caller, and closing the old document before the parse does not affect it. Closing first also means that the ResetCache hook of a derived class runs when a document is replaced by parsing. That is needed, since a derived cache could otherwise point into a tree that is now freed earlier.

CreateDocument gets the wider condition and a simpler failure path. Its catch block resets the tree but leaves the default node as it is. BecomeCurrent sets the default node before it allocates the evaluator, so a failed allocation would leave that node pointing into a released tree. Calling Close there covers this, and it leaves the object bound to itself whatever step failed.

Copy forbids the object itself as a source, because Close comes before the root is read. With b sharing the tree of a, b.Copy(b) closes b, creates an empty document, finds no root and returns false. Yet this is the obvious request for someone who wants to detach a shallow copy. A local shallow copy named held keeps the source's tree alive through Close, so the root can be read from it afterwards. Then b.Copy(b) returns true with an imported root of its own, and a keeps its tree. Copying an object that has no root still gives false.

Tests should pin down the binding after each step on a copy: GetDatabase() equals the copy after Open, ImportXMLString, CreateDocument and Close, also when the source was never opened. One test should change a value through the reopened copy and check that only the copy reports a modification. Another should copy an object onto itself and compare root pointers and content, once for a shallow copy and once for a plain database. A last one should open a missing file over a held document and check that GetDocument() still returns the old tree. I leave the two modification counters out of this: a copy that inherits different values may write once more than necessary, but that does not lose a change.

@@ -1,10 +1,14 @@
 /*
  * Holds one XML document in memory, from parsing or creating it to writing it out. Open and
- * ImportXMLString prepare the parser in PreOpen, check the size and go on to ParseSource, while
- * CreateDocument builds a tree without a parser; success ends in BecomeCurrent. The tree belongs
- * either to the parser or to m_pCreatedDocument, and m_pDocument is only a plain pointer to it, so
- * Close drops them together. Saving serializes the tree into memory first, encodes it if asked,
- * and then writes the file in one call.
+ * ImportXMLString check the size and go on to ParseSource, which has PreOpen give up the document
+ * held before and prepare a new parser, while CreateDocument builds a tree without a parser;
+ * success ends in BecomeCurrent. The tree belongs either to the parser or to m_pCreatedDocument,
+ * and m_pDocument is only a plain pointer to it, so Close drops them together. Saving serializes
+ * the tree into memory first, encodes it if asked, and then writes the file in one call.
+ *
+ * A copied object shares the tree of its source and takes over the source's binding as an accessor.
+ * That lasts until the object parses or creates a document of its own or is closed. Each of these
+ * goes through Close, which binds the object to itself again.
  */
 #include "REVODatabase.h"
 
@@ -71,8 +75,8 @@
 
 REVODatabase::REVODatabase(const SFileSpec* file)
 {
-    // Binds the accessor to this object itself, still without a node; Close relies on this binding
-    // when it clears the default node.
+    // Binds the accessor to this object itself, still without a node; Close brings an object back
+    // to this binding, also one that was copied from another.
     REVOBase::Initialize(this, nullptr, nullptr);
     if (file)
         m_File = *file;
@@ -90,7 +94,9 @@
     // The copy shares the parser and with it the parser's error handler, as an
     // assigned copy does: re-pointing the shared parser at a handler of the copy's
     // own would leave the original's parser with a freed handler once the copy goes.
-    // Every parse first points the parser at the parsing object's handler.
+    // Both are shared only for the sake of the tree the parser owns. A parse takes a
+    // new parser and a new handler, so neither object parses with the other's.
+    // The accessor part keeps the binding of the source until Close.
 }
 
 REVODatabase& REVODatabase::operator=(const REVODatabase& other)
@@ -124,11 +130,14 @@
 
 void REVODatabase::PreOpen()
 {
-    // Cleared before anything can fail, so SaveEncoded refuses to write after an unsuccessful
-    // open.
-    m_bOpen = false;
-    if (!m_pParser)
-        m_pParser = std::make_shared<SSafeDOMParser>();
+    // An object still bound to the one it was copied from is closed even without a document,
+    // because only Close binds it to itself.
+    if (m_pDocument || GetDatabase() != this)
+        Close();
+    // One parser serves one document. Xerces keeps the earlier trees of a parser until the parser
+    // goes, so a parser used again would pile them up, and a shared one would keep the trees of
+    // two objects alive for as long as either of them is open.
+    m_pParser = std::make_shared<SSafeDOMParser>();
     m_pParser->ApplySettings();
     InitErrorHandler();
 }
@@ -175,22 +184,21 @@
     return true;
 }
 
-// Needs PreOpen first, since m_pParser is used unchecked. A failed parse also gives up the
-// document held before, because each failure path runs Close.
+// Gives up the document held before, whether the parse succeeds or not: PreOpen closes it before
+// the new tree is built, so the two are not in memory together unless a copy still holds the old
+// one. Every failure, a document without a root element included, ends in the Close at the bottom.
 bool REVODatabase::ParseSource(const xercesc::InputSource& source)
 {
     try {
+        PreOpen();
         m_pParser->parse(source);
         // getDocument leaves ownership with the parser, so the tree lives only as long as
         // m_pParser is held.
         xercesc::DOMDocument* document = m_pParser->getDocument();
-        if (!document || !document->getDocumentElement()) {
-            Close();
-            return false;
+        if (document && document->getDocumentElement()) {
+            BecomeCurrent(document);
+            return true;
         }
-        m_pCreatedDocument.reset();
-        BecomeCurrent(document);
-        return true;
     } catch (...) {
         // Parse problems were logged by the error handler, which threw to end the parse.
     }
@@ -200,11 +208,14 @@
 
 bool REVODatabase::Open(const SFileSpec* file)
 {
-    PreOpen();
+    // Cleared before anything can fail, so SaveEncoded refuses to write after an unsuccessful
+    // open.
+    m_bOpen = false;
     if (file)
         m_File = *file;
-    // A missing file returns without Close, but m_File already names it and the object no longer
-    // counts as open.
+    // A missing file returns without Close and before PreOpen, so the tree held before stays
+    // reachable, but m_File already names the missing file and the object no longer counts as
+    // open.
     if (!m_File.Exists())
         return false;
     if (RefuseOversize(m_File.Size()))
@@ -221,7 +232,6 @@
 
 bool REVODatabase::ImportXMLString(const uint8_t* bytes, uint32_t length)
 {
-    PreOpen();
     if (!bytes) {
         Close();
         return false;
@@ -251,7 +261,9 @@
 
 bool REVODatabase::CreateDocument(const SString& rootName)
 {
-    if (m_pDocument)
+    // The same condition as in PreOpen: a copy of an object without a document has to be closed
+    // too, or the new document would be used through the binding of its source.
+    if (m_pDocument || GetDatabase() != this)
         Close();
     try {
         xercesc::DOMImplementation* impl = xercesc::DOMImplementationRegistry::getDOMImplementation(u"Core");
@@ -268,23 +280,26 @@
         SetDatabaseModified();
         return true;
     } catch (...) {
-        m_pCreatedDocument.reset();
-        m_pDocument = nullptr;
-        m_bOpen = false;
-        return false;
-    }
-}
-
-// The source must be a different object, since Close comes before its root is read. Only the root
-// element and its content are taken over, not comments or instructions beside it.
+        // BecomeCurrent may have stopped halfway, with the default node already on the new tree;
+        // Close takes it off again together with the tree.
+        Close();
+        return false;
+    }
+}
+
+// The source may be this object itself, which turns a shallow copy into one with a tree of its own.
+// Only the root element and its content are taken over, not comments or instructions beside it.
 bool REVODatabase::Copy(const REVODatabase& source)
 {
+    // Shares the source's tree until the import is done, because Close lets go of it when the
+    // source is this object.
+    const REVODatabase held(source);
     Close();
     // Created without a root, because a document takes only one root element and the imported one
     // is to fill that place.
     if (!CreateDocument(SString()))
         return false;
-    xercesc::DOMElement* root = source.GetDocumentRootNode();
+    xercesc::DOMElement* root = held.GetDocumentRootNode();
     return root && ImportNode(root, SString()) != nullptr;
 }
 
@@ -302,8 +317,11 @@
     m_Expressions.clear();
     m_pEvaluator.reset();
     m_bOpen = false;
-    if (GetDatabase() == this)
-        SetDefaultNode(nullptr);
+    // Whatever the object was bound to, from here on it is bound to itself without a node, as a
+    // new one is. A copy would otherwise go on reading and changing the document of its source
+    // after it was closed, and would keep that binding for the next document it gets.
+    SetDatabase(this);
+    SetDefaultNode(nullptr);
 }
 
 xercesc::DOMElement* REVODatabase::GetDocumentRootNode() const
